In the trimming window, the area is outlined after the second click, and the first click must be the upper left corner. Starting from any other corner writes a reversed rectangle to the field and draws a collapsed outline. The two clicks should mark opposite corners in any order, and the outline should follow the pointter between them, so users can see the area before they commit to it.

Today `_pick` writes the first click to `posxy`, appends the second click unchanged, and then sizes `clipbox` from the differences of the four numbers. This works only if the second click is below and to the right of the first. Otherwise the field holds left and right, or top and bottom, the wrong way round, and `Math.max(..., 0)` hides the mistake by collapsing the outline. There is also no feedback between the clicks, because the first click hides the box and nothing shows it again until the second.

Take clicks at (300, 200) and then (100, 50). The present script leaves "300 200 100 50" in the field and draws a box of zero width and zero height. `TrimImage` is documented to leave the picture unchanged when the area is empty, so such a value probably trims nothing and gives no explanation. With the corners sorted, the same clicks give "100 50 300 200" and a box 200 wide and 150 high. Clicks at (10, 20) and then (110, 70) give "10 20 110 70" and a box of 100 by 50 both before and after.

I want the pointer handler and the click handler to share the same arithmetic, so that the outline seen while moving is exactly the area the second click stores. The clamped position therefore moves into `_point`, while sorting and drawing move into `_outline`, which returns the text for the field. `_track` calls `_outline` only while `_corner` is 1 and ignores the returned text, so moving the pointer never writes to the field. Sorting the numbers on the server instead would leave the outline wrong in this window, and it would change how hand-typed values are read.

I considered keeping the first corner in script variables, but the field is an ordinary text input and the present code builds on whatever it holds at the second click. Reading the first corner from the field keeps a typed correction working: if "10 20" is changed to "0 0" before the second click, the area starts at 0 0. `Math.min` and `Math.max` convert the split strings to numbers, so no separate parsing is needed. `_clear` needs no change, since it resets `_corner` and hides the box, after which pointer movement does nothing. If the pointer leaves the mask between clicks, the outline stays at the last tracked position until the pointer returns.

The mask already lies over the outline and takes the clicks, so it is also the right element for `onmousemove`; the growing box cannot get in the way. Its `onclick` stays as it is. A test of the generated page can pin down that the mask carries both handlers. The behaviour itself needs a browser check: all four diagonal directions should give the same sorted corners, a third click should start a new area, and moving the pointer before the first click or after the second should leave the outline alone.

@@ -266,19 +266,30 @@
       "<script type=\"text/javascript\">",
       "<!--",
       "var _corner = 0;",
-      // The upper left corner starts the field, the lower right completes it; a third click starts anew.
+      // The pointer's position in the picture, clamped to its bounds.
+      "function _point(e) {",
+      "  var mask = document.getElementById(\"clipmask\"), r = mask.getBoundingClientRect();",
+      "  return { x: Math.min(Math.max(Math.round(e.clientX - r.left), 0), mask.offsetWidth),",
+      "           y: Math.min(Math.max(Math.round(e.clientY - r.top), 0), mask.offsetHeight) };",
+      "}",
+      // Outlines the area between the corner in the field and p, whichever way p lies from it, and
+      // returns the area as "left top right bottom".
+      "function _outline(p) {",
+      "  var v = document.trimform.posxy.value.split(\" \"), box = document.getElementById(\"clipbox\");",
+      "  var l = Math.min(v[0], p.x), t = Math.min(v[1], p.y), r = Math.max(v[0], p.x), b = Math.max(v[1], p.y);",
+      "  box.style.left = l + \"px\"; box.style.top = t + \"px\";",
+      "  box.style.width = (r - l) + \"px\"; box.style.height = (b - t) + \"px\";",
+      "  box.style.display = \"block\";",
+      "  return l + \" \" + t + \" \" + r + \" \" + b;",
+      "}",
+      // Between the two clicks the outline follows the pointer; the field waits for the second click.
+      "function _track(e) { if (_corner == 1) _outline(_point(e)); }",
+      // Any corner starts the field, the opposite one completes it; a third click starts anew.
       "function _pick(e) {",
-      "  var mask = document.getElementById(\"clipmask\"), r = mask.getBoundingClientRect();",
-      "  var x = Math.min(Math.max(Math.round(e.clientX - r.left), 0), mask.offsetWidth);",
-      "  var y = Math.min(Math.max(Math.round(e.clientY - r.top), 0), mask.offsetHeight);",
-      "  var f = document.trimform.posxy;",
-      "  var box = document.getElementById(\"clipbox\");",
-      "  if (_corner == 0) { f.value = x + \" \" + y; _corner = 1; box.style.display = \"none\"; return; }",
-      "  f.value += \" \" + x + \" \" + y; _corner = 0;",
-      "  var v = f.value.split(\" \");",
-      "  box.style.left = v[0] + \"px\"; box.style.top = v[1] + \"px\";",
-      "  box.style.width = Math.max(v[2] - v[0], 0) + \"px\"; box.style.height = Math.max(v[3] - v[1], 0) + \"px\";",
-      "  box.style.display = \"block\";",
+      "  var p = _point(e), f = document.trimform.posxy;",
+      "  if (_corner == 1) { f.value = _outline(p); _corner = 0; return; }",
+      "  f.value = p.x + \" \" + p.y; _corner = 1;",
+      "  document.getElementById(\"clipbox\").style.display = \"none\";",
       "}",
       "function _clear() {",
       "  document.trimform.posxy.value = \"左上をクリック\"; _corner = 0;",
@@ -311,10 +322,10 @@
     // The chosen area is outlined under the mask, which takes every click.
     page.push_back("<div id=\"clipbox\" style=\"position:absolute; display:none; border:1px solid red; "
                    "box-sizing:border-box\"></div>");
-    // The mask lies over the picture and the outline, so _pick receives every click and clamps it
-    // to the picture's bounds.
+    // The mask lies over the picture and the outline, so _pick receives every click and _track
+    // every pointer move, even over the outline itself.
     page.push_back("<div id=\"clipmask\" style=\"position:absolute; left:0px; top:0px; width:" + w + "px; height:" + h +
-                   "px; cursor:crosshair\" onclick=\"_pick(event)\"></div>");
+                   "px; cursor:crosshair\" onclick=\"_pick(event)\" onmousemove=\"_track(event)\"></div>");
     page.push_back("</div>");
   }
   page.push_back("</body></html>");
